Shots in a burst that launch after a delay are aimed as if they left at once. The projectile's end point leads the target by the travel time alone, and shot speeds ignore how far the firing entity moves before launch. A projectile can therefore finish beside a moving target while its hit shows on the hull, and it points at the target's present position instead of its own end point. Missiles take no account of target movement in their speed. Shots should be aimed, oriented and timed for when they launch and land, and a negative travel time should count as none.

SpawnShot runs once per shot with a shot.time, and it passes that value to CreateMissileEffect and CreateLinearPathEffect as the start delay. The geometry, however, comes from muzzle and impact, which are built from the entities' render bases at the moment of the call. For a shot with shot.time 0 the two agree. For a later shot of a burst, everything worked out from those two points is old by shot.time seconds when the shot actually starts.

The projectile branch shows the fault most clearly. Its comment says the shot is aimed where the target will be when it lands, yet lead is the target's velocity times fireInfo.travelTime only. The shot lands at shot.time plus the travel time, which is exactly what the hitDelay expression uses for hits without a carrier. The end point is a fixed position, whereas the hit is attached to pTarget at placement.hitOffset, so the projectile and its hit come apart on a moving target.

Take a target 3000 units straight ahead that moves sideways at 100 units a second, a stationary source, a shot.time of 0.5 and a travel time of 1.5. The present lines put the end point 150 units to the side, but at 2.0 seconds the target has moved 200 units, so the projectile ends 50 units short of it. With the lead taken over shot.time plus the flight, the end point lies 200 units to the side. The distance is then about 3006.7 units and the speed about 2004 units a second, so the flight still takes 1.5 seconds.

The start of the path has the same weakness. The effect gets its start as an offset on an entity, so it probably begins from where that entity is when the delay runs out, although that behaviour belongs to the effect and still has to be checked there. If the source closes on a stationary target at 200 units a second, a shot delayed by 0.5 seconds starts 100 units nearer. The present code still divides the full 3000 units by 1.5 and gets 2000 units a second, which covers the real 2900 units in 1.45 seconds. Measuring from the predicted launch point gives about 1933 and lands on time.

The orientation disagrees with the path even for the first shot. muzzleOrientation is built from toImpact, the direction to where the target stands now, and the projectile takes that orientation while flying to a point that includes the lead. In the sideways example it points along (0, 0, 1) in a source frame that faces the target, while its path runs along roughly (0.050, 0, 0.999). Building the direction from the launch point to the landing point makes the two agree, and the muzzle flash follows the same line.

Missiles need the landing point for a different reason. They pursue the target, so their end point needs no lead, but their speed is distance divided by travel time, with distance measured to the present impact. With no delay, a target 1000 units away that recedes at 100 units a second, and a travel time of 2, the present speed is 500. After 2 seconds the missile has covered 1000 units while the target is 1200 away. Dividing the distance to the landing point gives 600. A missile may curve on its way, so this is still an estimate, but a closer one.

One pair of points can serve all weapon types if the flight time is settled first. A beam hits as it fires, so its flight time is zero and its landing point is simply the impact at launch. Everything else flies for the travel time, with negative values counted as zero. That is the rule the hitDelay expression already applies inline, so moving it into GetFlightTime lets the aim and the delayed hits share one definition, and the resulting delays stay the same.

The clamp also removes an odd case in the present lead. A negative travelTime multiplies the velocity as it stands, so a value of -1 with a target at 100 units a second places the end point 100 units behind the target. The hit delay, by contrast, treats the same value as zero. With the shared flight time the projectile gets no lead for its flight, only for any launch delay, and GetShotSpeed still receives a value that selects its near-instant speed.

I considered adding shot.time to the existing lead and stopping there. That would correct the end point, but it would leave the distance measured from the old muzzle, the orientation pointing at the wrong place and the missile speed unaware of the target's movement. Resolving the end point when the delay runs out would follow the target more accurately. It would also mean changing what the effect is given and how it starts, which is far more than this problem needs.

The prediction is a straight line at the present velocity. GetDrift returns the rigid body's linear velocity times the seconds, and an entity without a rigid body contributes no movement, as the projectile lead already does for the target. I do not predict turning: the offsets are applied with the bases as they are, and the local direction uses the source's present rotation. Over a short burst the error from that should be small, and guessing a turn could easily make it worse.

When the shot starts at the target itself, pOrigin and pTarget are the same entity, and the same calculation holds: the launch point moves by shot.time and the landing point by shot.time plus the flight. The guard on a zero distance still has to protect the division, but the distance it tests is now the one between the predicted points. A missile keeps the orientation it came with, as before.

A test should pin a moving target with two shots of the same burst, one at time 0 and one later, and check that their end points differ by the target's velocity times the difference in shot.time. It should also check that the projectile's speed multiplied by the travel time equals the distance from the launch point to the end point when the source moves. Two further cases are worth having: stationary entities, whose end point and speed must match today's whatever the delay, and a negative travel time, which must give no backward lead.

@@ -1,7 +1,8 @@
 /*
  * Places each shot of a burst in the drawn scene and connects the drawing side to the simulation.
- * SpawnShot works out muzzle and impact from the drawn positions of the entities, makes the muzzle
- * flash, then the beam, missile or projectile, and last the hits. A missile or projectile becomes
+ * SpawnShot works out muzzle and impact from the drawn positions of the entities, moves them on to
+ * the times at which the shot launches and lands, makes the muzzle flash, then the beam, missile or
+ * projectile, and last the hits. A missile or projectile becomes
  * the parent of its hits; without such a parent the hits run on a computed delay. StartUp puts the
  * spawners into the presenter slots that the simulation calls, and ShutDown takes them out before
  * it clears the effects.
@@ -47,6 +48,22 @@
     return travelTime > 0.0f ? distance / travelTime : 1.0e9f;
 }
 
+// The seconds between the launch of a shot and its hit. A beam hits as it fires, and a travel time
+// below zero counts as none.
+float GetFlightTime(const WeaponFireInfo& fireInfo)
+{
+    return fireInfo.pEffectsDef->weaponType == WeaponType::Beam ? 0.0f : Math::Max(fireInfo.travelTime, 0.0f);
+}
+
+// How far the entity moves in the given seconds if it keeps its present velocity.
+Vector3 GetDrift(Entity& entity, float seconds)
+{
+    // 100 units a second over 2 seconds give 200 units. An entity without a rigid body is taken to
+    // stay where it stands.
+    const IRigidBody* const pBody = entity.GetIRigidBodyPtr();
+    return pBody != nullptr ? pBody->GetLinearVelocity() * seconds : Vector3();
+}
+
 } // namespace
 
 Vector3 WeaponEffectSpawner::ToLocalDirection(const Matrix33& rotation, const Vector3& direction)
@@ -102,17 +119,24 @@
     const GalaxyBasis targetBasis = view.GetRenderBasis(*pTarget, 0);
     const GalaxyPosition muzzle = originBasis.position.ApplyOffset(fireInfo.muzzleOffset, originBasis.rotation);
     const GalaxyPosition impact = targetBasis.position.ApplyOffset(placement.hitOffset, targetBasis.rotation);
-    const Vector3 toImpact = GalaxyPosition::Difference(muzzle, impact);
-    const float distance = toImpact.GetLength();
-
-    // Beams and projectiles leave the muzzle toward the impact; a missile keeps the muzzle's turn.
+    // Both points hold for the present moment, but a later shot of a burst launches only at its own
+    // time and lands after its flight. Each end is moved on to the moment at which it counts: with
+    // a shot at 0.5 seconds and a flight of 1.5, the muzzle by 0.5 seconds and the impact by 2.
+    const float flightTime = GetFlightTime(fireInfo);
+    const GalaxyPosition launchPoint = muzzle + GetDrift(*pOrigin, shot.time);
+    const GalaxyPosition landingPoint = impact + GetDrift(*pTarget, shot.time + flightTime);
+    const Vector3 toLanding = GalaxyPosition::Difference(launchPoint, landingPoint);
+    const float distance = toLanding.GetLength();
+
+    // Beams and projectiles leave the muzzle toward the landing point; a missile keeps the muzzle's
+    // turn.
     GalaxyOrientation muzzleOrientation = fireInfo.muzzleOrientation;
-    // The distance test keeps the division below away from zero; a shot whose muzzle lies on its
-    // impact point keeps the orientation it came with.
+    // The distance test keeps the division below away from zero; a shot whose launch point lies on
+    // its landing point keeps the orientation it came with.
     if (def.weaponType != WeaponType::Missile && distance > 0.0f)
     {
         muzzleOrientation = GalaxyOrientation(GALAXY_SPACE_RELATIVE,
-                                              ToLocalDirection(originBasis.rotation, toImpact * (1.0f / distance)));
+                                              ToLocalDirection(originBasis.rotation, toLanding * (1.0f / distance)));
     }
     if (!def.muzzleEffectName.IsEmpty())
     {
@@ -157,7 +181,9 @@
             info.startTurningDistance = def.missileStartTurningDistance;
             info.slowTurnRate = def.missileSlowTurnRate;
             info.maxSlowTurnTime = def.missileMaxSlowTurnTime;
-            info.speed = GetShotSpeed(distance, fireInfo.travelTime);
+            // The missile follows the target, so its way leads to where the target will be and not
+            // to where it stands now.
+            info.speed = GetShotSpeed(distance, flightTime);
             pCarrier = g_EffectSystem.CreateMissileEffect(info, shot.time);
             break;
         }
@@ -167,11 +193,6 @@
             {
                 break;
             }
-            // The shot is aimed where the target will be when it lands.
-            const IRigidBody* const pBody = pTarget->GetIRigidBodyPtr();
-            // A target moving at 100 units a second with a travel time of 2 seconds shifts the end
-            // point by 200 units. A target without a rigid body is aimed at where it stands.
-            const Vector3 lead = pBody != nullptr ? pBody->GetLinearVelocity() * fireInfo.travelTime : Vector3();
             LinearPathEffectInfo info;
             info.definitionName = def.projectileTravelEffectName.GetText();
             // The firing entity stays the source here even when the shot begins at the target;
@@ -179,12 +200,12 @@
             info.pSource = fireInfo.pSource;
             info.pTarget = pTarget;
             info.startOffset = fireInfo.muzzleOffset;
-            info.endPoint = impact + lead;
+            // The shot is aimed where the target will be when it lands.
+            info.endPoint = landingPoint;
             info.orientation = muzzleOrientation;
-            // Measured to the shifted end point and not to the impact, so that the flight still
-            // takes exactly the travel time when the target moves.
-            info.speed =
-                GetShotSpeed(GalaxyPosition::Difference(muzzle, info.endPoint).GetLength(), fireInfo.travelTime);
+            // Measured from the launch point to the end point and not between the present positions,
+            // so that the flight still takes the travel time when source or target moves.
+            info.speed = GetShotSpeed(distance, flightTime);
             info.isStartFromSource = pOrigin == fireInfo.pSource;
             pCarrier = g_EffectSystem.CreateLinearPathEffect(info, shot.time);
             break;
@@ -194,10 +215,7 @@
     }
 
     // Carried hits wait for their shot; the others wait for the shot to land.
-    const float hitDelay =
-        pCarrier != nullptr
-            ? 0.0f
-            : shot.time + (def.weaponType == WeaponType::Beam ? 0.0f : Math::Max(fireInfo.travelTime, 0.0f));
+    const float hitDelay = pCarrier != nullptr ? 0.0f : shot.time + flightTime;
     if (shot.showsHullHit && !def.hitEffectName.IsEmpty())
     {
         const AttachedEffectInfo info(def.hitEffectName.GetText(), pTarget, placement.hitOffset,
